The tests that write a damaged index file and expect it to be refused also pass when that file never reaches the disk or cannot be read back, because loading then throws the same IndexFileError. Such a test should fail and say what went wrong, so that a pass means the bytes themselves were refused.

ExpectRefused writes bytes to bad.idx and expects LoadKeyIndexFile to throw IndexFileError. According to its header, LoadKeyIndexFile throws that same exception for a file that cannot be read, is not ours, or does not check out. WriteBytes never looks at the state of its ofstream, and an error while the destructor flushes the buffer is lost as well. A full or unwritable temporary directory therefore leaves a missing or truncated bad.idx, and the expectation is still met.

I want the helpers to report their own failures, because a stricter EXPECT_THROW cannot tell the cases apart: the exception type is the same, and matching message texts would tie the test to wording. In WriteBytes I close the stream explicitly, so that flush errors show up in its state, and then assert that the state is good. ExpectRefused wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. It then reads the file back and compares it with bytes, which also covers a file that is written but cannot be read.

The comparison alone is not enough for empty input. ReadBytes returns an empty string for a file it cannot open, and that equals an empty bytes. ReadBytes therefore gets its own check that the file opened. I compare with ASSERT_TRUE and == rather than ASSERT_EQ, so that a mismatch does not dump binary contents into the log; the SCOPED_TRACE text already names the case.

Take "index of something else\r\n" as bytes, with bad.idx impossible to create. Under the present lines the insertion fails silently, the load throws IndexFileError for the missing file, and the check passes. Under the new lines WriteBytes fails with "cannot write" and the path, and ExpectRefused stops before the load. When the file is written properly, the same input goes on to the unchanged EXPECT_THROW. Other direct callers of WriteBytes carry on after a failed write, but the failure is recorded against the test either way.

@@ -24,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test; its empty result alone would look like an empty
+// file.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A write that does not succeed in full fails the test.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, not by the destructor, so that an error while flushing is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Copies the key and record number at each position, so two indexes compare as plain vectors.
@@ -85,7 +92,11 @@
     void ExpectRefused(const std::string& bytes, const std::string& why) {
         SCOPED_TRACE(why);
         const fs::path p = dir_ / "bad.idx";
-        WriteBytes(p, bytes);
+        // A missing or unreadable file throws IndexFileError as well, so the bytes must be known
+        // to be in place before the refusal says anything about them.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(p, bytes));
+        // Compared with == to keep binary contents out of the failure message.
+        ASSERT_TRUE(ReadBytes(p) == bytes) << p.string() << " does not hold the bytes to refuse";
         EXPECT_THROW(LoadKeyIndexFile(p.string()), IndexFileError);
     }
 
